A folder scan can look for only one kind of file at a time. GetFilesInFolder and FolderCollection compare each file name with a single pattern, so "*.json;*.txt" finds neither JSON nor text files, and a user who wants both has to scan twice. Let a file pattern hold several patterns separated by semicolons, in both places. A file is listed once if it matches at least one of them, in the usual order of the listing. Spaces around a pattern and empty patterns in such a list should not matter. Patterns without a semicolon must work as they do now, and a file whose own name contains a semicolon must still be found by its literal pattern.

Both places that filter file names pass the pattern to matchesPattern unchanged. GetFilesInFolder does so with its pattern argument, and FolderCollection::list does so with filePattern_. In matchesPattern, "*" stands for any units and "?" for exactly one, and nothing marks an alternative. A semicolon is therefore an ordinary character that the file name itself has to contain.

Take a folder with a.json, b.txt and c.csv, and the pattern "*.json;*.txt". At present all three names fail, because none of them contains ";", and the result is empty without any failure. With the new behaviour a.json matches the first part and b.txt the second, so both are listed, while c.csv is still left out. The program builds the pattern of a collection as u"*." + answer, so the answer "json;*.txt" produces exactly this pattern. Each part after the first has to be a complete pattern, because I do not add "*." to a part that lacks it.

I put the rule into one helper, matchesPatternList, in the unnamed namespace, and call it from both places so that they cannot disagree about what a list means. Teaching matchesPattern itself about semicolons would be shorter here, but it is a general comparison declared with the letter-case functions, and other code probably relies on its present meaning. Splitting the pattern once and storing the parts in FolderCollection would need a new member in the class declaration, and it would not help GetFilesInFolder. The helper works on string views and allocates nothing, so splitting again for each name costs little beside the comparison itself.

Leaving the work to callers, with one scan per pattern, would be worse. It would read the same folders several times and group the names by pattern instead of keeping the order of the listing. It would also return a name twice when two patterns match it. With a single test per entry, a name that matches both "*.json" and "a*" is appended once, and fileNamesFound_ counts it once, since that counter grows by the size of fileNames.

The semicolon is a legal character in file names, so an existing pattern may mean it literally. "*.a;b" finds x.a;b today, but neither "*.a" nor "b" matches that name. For this reason the helper compares the name with the whole text first and tries the parts only if that fails. A pattern with a semicolon can then only gain matches. The gain is a visible change for such a pattern: "*.a;b" now also lists y.a and a file named just b. I accept this, because it is what the list form means.

When the text has no semicolon, the result of the whole comparison has to be final. If the helper went on to the parts, it would trim the only one, and " *.txt" with a leading space would start to match b.txt, which it does not today. Hence the helper returns false at once when no separator is found. Within a list, "*.json; *.txt" is a natural way to write two patterns, so spaces around each part are dropped. A trailing or doubled semicolon leaves an empty part, which the helper skips.

The other conditions keep their places. In GetFilesInFolder, the folder test still comes first and FileExistsByOpen still runs only for names that match, so files that fail every pattern cause no extra status reads. In list, isTemporaryCopy is still tested before the pattern, so no list can bring in a temporary copy. Letter case needs no work, because each part goes through matchesPattern, which already ignores it.

Tests should pin down that "*.json;*.txt" returns a.json and b.txt in listing order, from GetFilesInFolder and from a collection alike. They should also check that "*.json; *.txt;" gives the same result, and that a name matching two parts appears once. Two more cases guard compatibility: "*.a;b" still finds x.a;b, and " *.txt" still does not find b.txt.

@@ -4,7 +4,9 @@
  * walk order, possibly repeated. GetSubDirectories2016 calls examine for each folder, which lists
  * it once through list and queues its subfolders; acceptedFiles later reuses that listing and
  * reads file statuses once per folder. A listing failure is stored in the folder and either
- * removes it from the walk or is thrown by acceptedFiles.
+ * removes it from the walk or is thrown by acceptedFiles. The file pattern, here and in
+ * GetFilesInFolder, may be a list such as "*.json;*.txt"; a file is listed once if any of the
+ * patterns matches its name.
  */
 #include "lists/folder_scanner.h"
 
@@ -20,6 +22,38 @@
 namespace brindlewick {
 
 namespace {
+
+/// Stands between the patterns of a list such as "*.json;*.txt".
+constexpr char16_t patternSeparator = u';';
+
+/// The text without the spaces at its start and its end.
+std::u16string_view withoutOuterSpaces(std::u16string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+/// True if the name matches the whole text as one pattern, or one of the patterns that it lists. Spaces
+/// around a listed pattern are ignored, and so are empty patterns.
+bool matchesPatternList(std::u16string_view name, std::u16string_view patterns) noexcept {
+    // A file name may contain the separator, so the text is first taken literally: "*.a;b" matches
+    // "x.a;b", which neither of its parts does.
+    if (matchesPattern(name, patterns))
+        return true;
+    // A single pattern keeps its outer spaces, which are part of the name it asks for.
+    if (patterns.find(patternSeparator) == std::u16string_view::npos)
+        return false;
+    while (true) {
+        const std::size_t end = patterns.find(patternSeparator);
+        const std::u16string_view pattern = withoutOuterSpaces(patterns.substr(0, end));
+        if (!pattern.empty() && matchesPattern(name, pattern))
+            return true;
+        if (end == std::u16string_view::npos)
+            return false;
+        patterns.remove_prefix(end + 1);
+    }
+}
 
 /// True for failures that a scan ignores: the folder is missing, or access is denied.
 bool isIgnored(FailureNumber number) noexcept {
@@ -80,7 +114,8 @@
             throw;
     }
     for (FolderEntry& entry : entries)
-        if (!entry.isFolder && matchesPattern(entry.name, pattern) && FileExistsByOpen(prefix + entry.name))
+        if (!entry.isFolder && matchesPatternList(entry.name, pattern) &&
+            FileExistsByOpen(prefix + entry.name))
             names.push_back(std::move(entry.name));
     return names;
 }
@@ -194,7 +229,8 @@
                 subfolders.push_back(idOf(withSeparator(folder.path + entry.name), entry.folderAttributes));
             else
                 ++leftOut_.byName;
-        } else if (!isTemporaryCopy(entry.name) && matchesPattern(entry.name, filePattern_)) {
+        } else if (!isTemporaryCopy(entry.name) && matchesPatternList(entry.name, filePattern_)) {
+            // One test covers all the patterns, so a name that several of them match is kept once.
             fileNames.push_back(std::move(entry.name));
         }
     }
